The --clock report decides more than once, separately, whether the clock is synchronised and whether it is good enough. It also spells out the limits of 16 s and 500 ms by hand in its sentences, apart from the values it compares against. Someone who adjusts a limit can therefore leave the report stating a figure that was not the one applied. Please have the report's lines and the exit status rest on a single judgement of the reading, and have the stated limits follow the values in force. For today's limits, the text and the exit status must stay exactly as they are.

The report answers one question, whether the system clock is good enough for beacon timing, but the code answers it in pieces. `Synchronised` compares `maxErrorMicros` with `kUnsynchronisedMicros`, and `GoodEnough` calls `Synchronised` and then compares the same field with `kGoodEnoughMicros`. `SynchronisedLine`, `MaximumErrorNote`, `VerdictLines` and the final return of `RunClockReport` each call one or both of these again. Nothing is wrong with today's results, because the predicates are pure and always agree with each other.

The weak point is the wording. `SynchronisedLine` has "16 s" typed into three string literals, and `VerdictLines` has "500 ms" typed into one. The values that are compared are the two constants. Nothing connects the literals to the constants, so the compiler cannot object when they drift apart.

A concrete case shows the risk. Suppose `kGoodEnoughMicros` is tightened to 250'000 and the kernel reports a maximum error of 300'000 microseconds. Under the present lines, `GoodEnough` returns false and `VerdictLines` explains that "the maximum error is above 500 ms". The line that prints the maximum error shows 300.000 ms in the same report, so the report contradicts itself. With the wording taken from the constant, the reason reads "the maximum error is above 250 ms", which is the limit that was applied.

There are really three outcomes and not two independent booleans. Either the error has reached the kernel's ceiling, or the clock is synchronised but above the beacon limit, or it is good enough. The fourth combination of the two predicates, good enough but not synchronised, cannot occur, because `GoodEnough` requires `Synchronised`. I therefore introduce `ClockQuality` with three enumerators and one function, `Judge`, that maps a reading to one of them.

`Judge` has to keep the comparisons exactly as they are. `Synchronised` uses a strict less-than against the ceiling, so an error of exactly 16'000'000 is unsynchronised, and `Judge` tests greater-or-equal first. `GoodEnough` accepts an error equal to its limit, so `Judge` returns `kTooCoarse` only when the error is strictly greater than `kGoodEnoughMicros`. This keeps 500'000 good enough and puts 500'001 into the middle grade.

The middle grade makes sense only while the beacon limit lies below the ceiling. If someone set `kGoodEnoughMicros` at or above `kUnsynchronisedMicros`, no synchronised clock could ever be too coarse, and the stated beacon limit would mean nothing. A `static_assert` beside the constants says this at compile time. It costs nothing at run time, and it sits where the person changing a limit is already looking.

For the wording I add `LimitText`, which turns a limit into text. It uses whole seconds when the value divides evenly by 1'000'000, and whole milliseconds when it divides evenly by 1'000. With the present constants, this gives "16 s" and "500 ms", the same characters as the literals it replaces. I do not use `Milliseconds` for the ordinary case, because it always prints three decimals and would turn the limits into "16000.000 ms" and "500.000 ms". That form suits a measurement, not a round limit. It is still the right fallback for a limit that is not a whole number of milliseconds: 750 microseconds would read "0.750 ms".

A smaller alternative is to keep the two predicates and only replace the literals. That would fix the figures, but each function would still decide for itself which question to ask of the reading, and `VerdictLines` would still ask `GoodEnough` and then `Synchronised` to recover the reason. Another alternative is a struct holding all the prepared sentences. That would move the wording away from the functions that are named after the lines they produce, and I see no gain in it.

So the line functions take the grade in place of the reading. `SynchronisedLine` also needs the status bits, because a synchronised clock can still have `STA_UNSYNC` set and the report says so. I pass it the status integer next to the grade, so that it cannot go back to `maxErrorMicros` and judge again. `MaximumErrorNote` and `VerdictLines` need only the grade.

In `VerdictLines` I use a `switch` over the three grades, without a `default` label. If a grade is added later, a compiler with enum switch warnings enabled can point out that the verdict has no reason for it. The advice text stays one line, since the declaration promises one line of advice with a failing status. The hand-placed line break in the `STA_UNSYNC` sentence stays where it is. A much longer limit text would widen that line a little, which I accept rather than bring in a word wrapper for one sentence.

The position of the judgement in `RunClockReport` matters. A failed reading has state -1 and, by the defaults of `KernelClockReading`, a maximum error of 0. `Judge` would call that good enough. The grade is therefore computed only after the branch for the failed reading has returned, and it is then used for the text and for the status alike. The check of `out` still comes before the final return, so a stream that cannot take the text still gives `kExitFailure` even when the clock is fine.

Take a reading with a maximum error of 620'000 microseconds and `STA_UNSYNC` clear. Under the present lines, `Synchronised` is true and `GoodEnough` is false, so the report says "Synchronised: yes (the kernel's maximum error is below 16 s)", gives "the maximum error is above 500 ms" as the reason and returns 1. Under the new lines, `Judge` gives `kTooCoarse`, `LimitText` supplies "16 s" and "500 ms", and the sentences and the status are the same. With 16'000'000, both forms say that the error has reached 16 s, call the true error unknown, give "the clock is not synchronised" as the reason and return 1.

The signatures of `RunClockReport` and `ReadKernelClock` do not change, so the call in `main` and the calls in the tests compile as before. Everything new is local to this translation unit, in the unnamed namespace together with the functions it serves.

A test should pin the boundaries through `RunClockReport`, since the helpers are not reachable from outside. Maximum errors of 500'000, 500'001, 15'999'999 and 16'000'000 cover both sides of each limit, and each should be checked for its status, its "Synchronised" line and its verdict. The case with `STA_UNSYNC` set and a small error deserves the full two-line text, because that sentence is now assembled from parts. A failed reading should still write only to `err` and return 1, which guards the order of the failure check and the judgement.

@@ -19,11 +19,23 @@
 // A beacon's slot is 10 s; half a second off names the right beacon for
 // all but the edges of each slot.
 constexpr std::int64_t kGoodEnoughMicros = 500'000;
-
-bool Synchronised(const KernelClockReading& kernel) { return kernel.maxErrorMicros < kUnsynchronisedMicros; }
-
-bool GoodEnough(const KernelClockReading& kernel) {
-  return Synchronised(kernel) && kernel.maxErrorMicros <= kGoodEnoughMicros;
+// Otherwise no synchronised clock could be too coarse, and the limit the
+// report states for beacon timing would mean nothing.
+static_assert(kGoodEnoughMicros < kUnsynchronisedMicros);
+
+// What the kernel's maximum error makes of the clock. The lines of the
+// report and the exit status all go by this one judgement.
+enum class ClockQuality {
+  kUnsynchronised,  // at the kernel's ceiling: the true error is unknown
+  kTooCoarse,       // synchronised, but too far off for beacon timing
+  kGoodEnough,      // synchronised, and within the limit for beacon timing
+};
+
+// Only for a reading that succeeded: a failed one has no maximum error.
+ClockQuality Judge(const KernelClockReading& kernel) {
+  if (kernel.maxErrorMicros >= kUnsynchronisedMicros) return ClockQuality::kUnsynchronised;
+  if (kernel.maxErrorMicros > kGoodEnoughMicros) return ClockQuality::kTooCoarse;
+  return ClockQuality::kGoodEnough;
 }
 
 // Microseconds as milliseconds with all three decimals: "12.500 ms".
@@ -32,6 +44,15 @@
   std::string fraction = std::to_string(size % 1000);
   fraction.insert(0, 3 - fraction.size(), '0');
   return (micros < 0 ? "-" : "") + std::to_string(size / 1000) + "." + fraction + " ms";
+}
+
+// One of the limits above as the report words it, in the largest unit that
+// holds it whole: "16 s", "500 ms". The sentences take their figures from
+// here, so that they state the limit that was applied.
+std::string LimitText(std::int64_t micros) {
+  if (micros % 1'000'000 == 0) return std::to_string(micros / 1'000'000) + " s";
+  if (micros % 1'000 == 0) return std::to_string(micros / 1'000) + " ms";
+  return Milliseconds(micros);
 }
 
 std::string StateName(int state) {
@@ -77,20 +98,26 @@
   return names.empty() ? "none" : names;
 }
 
-std::string SynchronisedLine(const KernelClockReading& kernel) {
-  if (!Synchronised(kernel)) return "Synchronised: no (the kernel's maximum error has reached 16 s)";
-  if ((kernel.status & STA_UNSYNC) != 0) {
-    return "Synchronised: yes (the kernel's maximum error is below 16 s; STA_UNSYNC is\n"
-           "  set, as some time services leave it)";
-  }
-  return "Synchronised: yes (the kernel's maximum error is below 16 s)";
+// `status` only adds the remark on STA_UNSYNC; it does not decide.
+std::string SynchronisedLine(ClockQuality quality, int status) {
+  const std::string limit = LimitText(kUnsynchronisedMicros);
+  if (quality == ClockQuality::kUnsynchronised) {
+    return "Synchronised: no (the kernel's maximum error has reached " + limit + ")";
+  }
+  std::string line = "Synchronised: yes (the kernel's maximum error is below " + limit;
+  if ((status & STA_UNSYNC) != 0) {
+    line +=
+        "; STA_UNSYNC is\n"
+        "  set, as some time services leave it";
+  }
+  return line + ")";
 }
 
 // Where no time service keeps the clock, the kernel's ceiling bounds
 // nothing: the clock may be off by hours.
-const char* MaximumErrorNote(const KernelClockReading& kernel) {
-  return Synchronised(kernel) ? " (an upper bound: the clock is off by no more)"
-                              : " (the kernel's ceiling: the true error is unknown)";
+const char* MaximumErrorNote(ClockQuality quality) {
+  if (quality == ClockQuality::kUnsynchronised) return " (the kernel's ceiling: the true error is unknown)";
+  return " (an upper bound: the clock is off by no more)";
 }
 
 std::string LeapSecondLine(const KernelClockReading& kernel) {
@@ -117,10 +144,19 @@
          "  own offset for the run; the system clock stays as it is.";
 }
 
-std::string VerdictLines(const KernelClockReading& kernel) {
-  if (GoodEnough(kernel)) return "Verdict: good enough for beacon timing";
-  const char* why = Synchronised(kernel) ? "the maximum error is above 500 ms" : "the clock is not synchronised";
-  return std::string("Verdict: not good enough for beacon timing: ") + why +
+std::string VerdictLines(ClockQuality quality) {
+  std::string why;
+  switch (quality) {
+    case ClockQuality::kGoodEnough:
+      return "Verdict: good enough for beacon timing";
+    case ClockQuality::kTooCoarse:
+      why = "the maximum error is above " + LimitText(kGoodEnoughMicros);
+      break;
+    case ClockQuality::kUnsynchronised:
+      why = "the clock is not synchronised";
+      break;
+  }
+  return "Verdict: not good enough for beacon timing: " + why +
          "\n"
          "Advice: start or check the time service (chrony, systemd-timesyncd), or pull the display into step "
          "with the + and - keys";
@@ -150,17 +186,18 @@
         << std::flush;
     return kExitFailure;
   }
-  out << SynchronisedLine(kernel) << '\n'
+  const ClockQuality quality = Judge(kernel);
+  out << SynchronisedLine(quality, kernel.status) << '\n'
       << "Estimated error: " << Milliseconds(kernel.estErrorMicros) << '\n'
-      << "Maximum error: " << Milliseconds(kernel.maxErrorMicros) << MaximumErrorNote(kernel) << '\n'
+      << "Maximum error: " << Milliseconds(kernel.maxErrorMicros) << MaximumErrorNote(quality) << '\n'
       << LeapSecondLine(kernel) << '\n'
       << "Kernel state: " << StateName(kernel.state) << " (status: " << StatusNames(kernel.status) << ")\n"
       << ClockRightLines(clockRightHeld) << '\n'
-      << VerdictLines(kernel) << '\n'
+      << VerdictLines(quality) << '\n'
       << std::flush;
   // The line that says why is the end's, as for every mode.
   if (!out) return kExitFailure;
-  return GoodEnough(kernel) ? kExitNormal : kExitFailure;
+  return quality == ClockQuality::kGoodEnough ? kExitNormal : kExitFailure;
 }
 
 }  // namespace velmaris
